The clock tests let some broken clocks pass. The test clock is meant to stand still between advances, but it is checked only after two steps have added up. Nothing checks how it wraps at the 32-bit limit, or what it reads once high resolution is switched off and back on. The system clock's milliseconds need only be below 1000, and its local time test skips itself when the second changes mid-read. We want these behaviours checked on each run, including that an installed test clock still reads correctly after it moves.

The test named MovesOnlyWhenAdvanced does not check what its name says. It advances by 0.25 seconds, then by 750 ms, and only then compares the counter with frequency and TimeGetTime with 1000. It never looks at the clock before the first step, between the two steps, or twice in a row. The sum is tested, but standing still is not.

That leaves room for faults that cancel each other. If AdvanceSeconds(0.25) did nothing and AdvanceMilliseconds(750) moved the clock by a whole second, the present expectations would still hold. The counter would equal frequency and the millisecond clock would read 1000. With a check between the steps, the same fault shows at once, because the clock would stand at 0 ticks and 0 ms where I expect frequency / 4 and 250.

Standing still needs two reads with nothing between them, for both the counter and the millisecond clock. I need that check in several places, so I put it in a small helper, ExpectStandsAt, which takes the expected ticks and milliseconds and reads everything twice. Its local counter starts at -1, so a query that returns true without writing its argument cannot pass as a reading of 0. The alternative is to repeat the query and both comparisons at each step, which would bury the sequence of advances that the test is about.

The starting position is safe to pin at zero, because TestClock initialises both its ticks and its milliseconds to 0. I also compare the reported frequency with TestClock::kFrequency. The final comparison of counter with frequency only shows that the two agree with each other, so a wrong scale used in both would go unnoticed. Once the frequency is tied to the constant, the tick counts that I expect have a fixed meaning.

The high-resolution part stops after the two failing queries. It does not say what happens to the millisecond clock meanwhile, nor what the counter reads when high resolution returns. I expect TimeGetTime to stay at 1000 while the queries fail. After SetHighResolution(true) I expect the counter to stand at one second's worth of ticks again. For that expectation I use TestClock::kFrequency and not the local frequency variable, because the failed query receives that variable by reference and may well overwrite it.

The millisecond clock is an unsigned 32-bit value, and crossing its limit deserves a case of its own. Starting at 0xFFFFFFF0, the first 16 ms bring it to zero, so an advance of 250 ms must leave it at 234. The unsigned difference between the two readings is still 250, which is the property that elapsed-time code depends on. At present the value 0xFFFFFFF0 is set and read back, but the clock is never moved from there.

The same case can settle how the two time sources relate. SetMilliseconds assigns only the millisecond value, so the counter should still stand at 0 after it, and at a quarter of kFrequency after the 250 ms advance. I choose 250 ms on purpose. I expect AdvanceMilliseconds to add whole milliseconds, but if it goes through seconds as a double, 0.25 is exactly representable and no rounding can disturb the expected values.

In the local time test the weak spot is the skip. The code takes a CLOCK_REALTIME reading on either side of GetLocalTime and calls GTEST_SKIP when the seconds differ. The reason is sound, since the calendar fields are computed from the start second. However, a skipped run checks nothing, and the remedy is cheap: take the three readings again. A read that starts just before a boundary and ends just after it will almost certainly fall inside one second on the next try.

I therefore repeat the readings until both seconds match. A fixed number of attempts would need a fallback, either another skip or a failure caused by the machine and not by the clock. The loop could run on only if every single read crossed a boundary, which is not realistic for a call this short. After the loop, start.tv_sec is the second that both readings share, so localtime_r can take it directly and the before and after copies have no further use.

Having both readings in the same second also allows a real check of the milliseconds. Today wMilliseconds only has to be below 1000, so a clock that always reports 0 passes. Suppose start falls at 412 ms and end at 413 ms of the same second. A reported 0 satisfies the present check, but it fails once the value must be at least 412. A correct clock reports 412 or 413 and passes. I keep the upper limit of 1000 and add the two bounds beside it.

Those bounds rest on GetLocalTime reading the same precise clock and cutting off the fraction of a millisecond. I infer this and should confirm it in the implementation. A coarse clock could lag behind start, and rounding up could overshoot end. Rounding would sometimes also produce 1000, though, which the existing check already forbids. Dividing tv_nsec by 1'000'000 truncates in the same way, so the comparison needs no tolerance.

For the installed clock, the test reads two values through GetClock but never moves the clock while it is installed. A version that kept a snapshot would pass. I compare the address of GetClock() with the local clock, then advance by 250 ms and expect 234 through GetClock, which follows from the 0xFFFFFFF0 starting point. Both checks come before SetClock(nullptr), and both are EXPECT macros, so a failure does not return early and leave a pointer to a dead stack object installed.

@@ -10,6 +10,21 @@
 #include "platform/Clock.h"
 
 using namespace plat::win;
+
+namespace {
+
+// Checks where both of the clock's counters stand. They are read twice, so that a clock that moves
+// by being read is caught as well.
+void ExpectStandsAt(const Clock& clock, int64_t ticks, uint32_t milliseconds) {
+    for (int pass = 0; pass < 2; ++pass) {
+        int64_t counter = -1;
+        ASSERT_TRUE(clock.QueryPerformanceCounter(counter));
+        EXPECT_EQ(counter, ticks) << "pass " << pass;
+        EXPECT_EQ(clock.TimeGetTime(), milliseconds) << "pass " << pass;
+    }
+}
+
+}  // namespace
 
 TEST(SystemClockTest, CountersRunForwardAtTheirFrequency) {
     const SystemClock clock;
@@ -48,18 +63,16 @@
     // boundary by a few milliseconds.
     timespec start{};
     timespec end{};
-    clock_gettime(CLOCK_REALTIME, &start);
-    const SYSTEMTIME now = clock.GetLocalTime();
-    clock_gettime(CLOCK_REALTIME, &end);
-    const time_t before = start.tv_sec;
-    const time_t after = end.tv_sec;
+    SYSTEMTIME now;
+    // The calendar fields are computed from the start second, so they can only be compared when
+    // the call finished within that same second. A read that crosses into the next one is repeated.
+    do {
+        clock_gettime(CLOCK_REALTIME, &start);
+        now = clock.GetLocalTime();
+        clock_gettime(CLOCK_REALTIME, &end);
+    } while (start.tv_sec != end.tv_sec);
     tm local{};
-    localtime_r(&before, &local);
-    // The calendar fields are computed from the start second, so they can only be compared when
-    // the call finished within that same second.
-    if (before != after) {
-        GTEST_SKIP() << "the second changed while reading";
-    }
+    localtime_r(&start.tv_sec, &local);
     EXPECT_EQ(now.wYear, local.tm_year + 1900);
     EXPECT_EQ(now.wMonth, local.tm_mon + 1);
     EXPECT_EQ(now.wDayOfWeek, local.tm_wday);
@@ -68,6 +81,9 @@
     EXPECT_EQ(now.wMinute, local.tm_min);
     EXPECT_EQ(now.wSecond, local.tm_sec);
     EXPECT_LT(now.wMilliseconds, 1000);
+    // All three readings share one second, so the milliseconds lie between the outer two.
+    EXPECT_GE(now.wMilliseconds, start.tv_nsec / 1'000'000);
+    EXPECT_LE(now.wMilliseconds, end.tv_nsec / 1'000'000);
 }
 
 TEST(TestClockTest, MovesOnlyWhenAdvanced) {
@@ -75,9 +91,12 @@
     int64_t frequency = 0;
     int64_t counter = 0;
     ASSERT_TRUE(clock.QueryPerformanceFrequency(frequency));
+    EXPECT_EQ(frequency, TestClock::kFrequency);
+    ExpectStandsAt(clock, 0, 0);
     // A quarter second plus 750 ms makes exactly one second, so the counter equals one frequency's
     // worth of ticks and the millisecond clock reads 1000.
     clock.AdvanceSeconds(0.25);
+    ExpectStandsAt(clock, frequency / 4, 250);
     clock.AdvanceMilliseconds(750);
     ASSERT_TRUE(clock.QueryPerformanceCounter(counter));
     EXPECT_EQ(counter, frequency);
@@ -87,6 +106,24 @@
     clock.SetHighResolution(false);
     EXPECT_FALSE(clock.QueryPerformanceFrequency(frequency));
     EXPECT_FALSE(clock.QueryPerformanceCounter(counter));
+    // The millisecond clock reads on without it, and the counter is found where it stood once
+    // high resolution is back. The failed query may have changed frequency, hence the constant.
+    EXPECT_EQ(clock.TimeGetTime(), 1000u);
+    clock.SetHighResolution(true);
+    ExpectStandsAt(clock, TestClock::kFrequency, 1000);
+}
+
+TEST(TestClockTest, MillisecondsWrapApartFromTheCounter) {
+    TestClock clock;
+    // Setting the millisecond clock leaves the performance counter alone.
+    clock.SetMilliseconds(0xFFFFFFF0u);
+    ExpectStandsAt(clock, 0, 0xFFFFFFF0u);
+    const uint32_t before = clock.TimeGetTime();
+    // The first 16 ms bring the clock round to zero, and the other 234 count up from there.
+    clock.AdvanceMilliseconds(250);
+    ExpectStandsAt(clock, TestClock::kFrequency / 4, 234);
+    // The unsigned difference is still the time that passed.
+    EXPECT_EQ(clock.TimeGetTime() - before, 250u);
 }
 
 TEST(TestClockTest, InstalledClockIsTheOneRead) {
@@ -99,6 +136,10 @@
     SetClock(&clock);
     EXPECT_EQ(GetClock().TimeGetTime(), 0xFFFFFFF0u);
     EXPECT_EQ(GetClock().GetLocalTime().wYear, 2004);
+    // The clock itself is installed and not a copy, so moving it now shows through GetClock.
+    EXPECT_EQ(&GetClock(), &clock);
+    clock.AdvanceMilliseconds(250);
+    EXPECT_EQ(GetClock().TimeGetTime(), 234u);
     // The test clock lives on this function's stack, so it must be uninstalled before the test
     // returns; null puts a SystemClock back.
     SetClock(nullptr);
